Damage counts that the monitor stores do not always read back. An NVMe media error count can reach 2^64-1, which `CountsText` writes with 20 digits, but `ParseCounts` refuses a count of more than 19 digits and the whole text with it. The drive's other counts are then lost too, so a real worsening can go unreported. `ParseCounts` should judge a count by its value instead of its length and accept any decimal number up to 2^64-1. Larger numbers must still be refused. The build should fail if a counter key or the largest count stops reading back.

`CountsText` and `ParseCounts` are meant to be inverses: one writes the map of counters as pairs such as `5=8`, and the other turns that text back into the map. They do not agree on how large a count may be. `CountsText` passes each count to `Decimal`, which writes whatever 64-bit value it receives. `ParseDecimal` returns `std::nullopt` as soon as the digits are more than 19. A 64-bit number can have 20 digits, so the writer can produce text that the reader refuses.

The 19-digit limit exists for a sound reason. The comment above it says that `value * 10 + digit` cannot overflow when there are at most 19 digits, because 19 nines is below 2^64. That is correct, but it only proves that the accepted numbers are safe. It does not show that the refused ones are unsafe. Everything from 10000000000000000000 up to 18446744073709551615 fits in a `std::uint64_t` and is still turned away.

The gap is within reach of real data. The media error counter is 128 bits wide in the NVMe health log, and `ReadHealthField` saturates it at 2^64-1 when any of the upper eight bytes is not zero. A drive whose firmware fills that field with large or meaningless values therefore yields exactly the largest 64-bit number, and that number has 20 digits. The ATA sector counts are 32-bit values, so they never come near the limit.

The damage spreads beyond the one counter, because a bad count refuses the whole text. The monitor cycle calls `ParseCounts(storedText).value_or(DamageCounts{})` and gives the result to `Worsenings`, which by its contract raises nothing for a counter that the earlier map lacks. With an empty map every counter looks like a first reading. The monitor probably writes the same 20-digit count again afterwards, in which case the drive stays silent for as long as its media count remains that large.

Take the stored text `media=18446744073709551615 warning=0 used=85`, followed by a reading with the same media count, no warning and 95 percent used. Under the present lines the media count is 20 characters long, `ParseDecimal` returns `std::nullopt`, and `ParseCounts` returns `std::nullopt` for the whole text. The monitor then compares the reading with an empty map and reports nothing. Once the count is accepted, the text gives all three counters, and the step from 85 to 95 is reported because it passes the 90 percent mark.

I replace the length limit with a check on the value itself. Before taking a digit, `ParseDecimal` compares `value` with `(kLargestCount - digit) / 10` and refuses the text when `value` is greater. This is the condition `value * 10 + digit <= kLargestCount` rearranged so that no intermediate result can wrap. For 18446744073709551615 the value before the last digit is 1844674407370955161, and the bound for digit 5 is also 1844674407370955161, so the number passes. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused.

Simply raising the limit to 20 digits would be wrong. Twenty nines has 20 digits but exceeds 2^64-1, so the multiplication would wrap and a damaged text would be read as some unrelated count. The opposite remedy, having `CountsText` cap what it writes at 19 nines, is no better. The stored count would then be lower than the drive's actual count, and the next comparison would report a rise that never happened.

I also considered having `ParseCounts` skip a pair it cannot read and keep the others. The header promises a result only when every pair names a known counter with a decimal count, and that strictness is useful against damaged text. The trouble here is that a perfectly valid count is called bad, so the rule stays and only the judgement of the count changes. `std::from_chars` would check the range for me, but it reads `char` and the stored text is `char16_t`, so it would need a narrowing copy first.

One consequence for callers is that length no longer matters at all. A count with many zeros in front, such as 8 written with twenty digits, is refused today and is read as 8 afterwards. I see no reason to refuse it, since the header only asks for a decimal count and shorter zero-padded counts are already accepted. An empty count, as in `5=`, is still refused, and so is any character outside 0 to 9.

The flaw comes from two functions that have to agree with nothing holding them to it. The counter table faces a similar risk and meets it with a `static_assert` on the row order. I want the same protection for reading back. If `ParseDecimal` is `constexpr`, a small table of texts and expected results can be evaluated by the compiler. It covers the empty text, zero, the largest 19-digit and the smallest 20-digit number, 2^64-1, the number one above it, twenty nines, and a 21-digit number.

Counts are only half of a pair, and the keys have to read back as well. `ParseCounts` ends a pair at a blank and a key at the first `=`, so a key containing either character would be split in the wrong place. Two rows with the same key would both resolve to the first of them. None of the present keys has these faults, so this half is prevention only. It belongs with the count check because either fault would also make `ParseCounts` fail to return what `CountsText` was given.

For the key check to mean anything, it has to use the lookup that `ParseCounts` really uses. At present that is a `std::find_if` with a lambda inside the loop, which the check cannot share. I move it into a `constexpr` function, `RowOfKey`, that returns a pointer to the row or null, and `ParseCounts` tests for null where it compares with `std::end(kCounters)` now. Known keys find the same rows, an unknown key still refuses the text, and a key that appears twice still keeps its last count.

The stored format does not change. `CountsText` writes the same characters as before, so any text that is accepted today gives the same map afterwards. A profile that already holds a 20-digit media count becomes readable without any conversion. A few comments need attention: the one about 19 digits would become false, and the top of the file and the line that writes the count should state the range that now holds.

A unit test should pin the public behaviour as well. `ParseCounts(CountsText(counts))` should equal `counts` for an NVMe map whose media count is 2^64-1, and the other counters must come back with it. `media=18446744073709551616` should give `std::nullopt`. A further case can feed the parsed map to `Worsenings` and expect the step from 85 to 95 percent. If the present list of bad texts includes a 20-digit number below 2^64, that expectation has to be revisited, though an overflow case there is more probably above the limit.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table that maps each damage counter to its profile key, its display string, and its
  * ATA ID or NVMe health field, indexed by the enum. CountsOf reads a record into a map. CountsText
- * and ParseCounts turn that map into the stored pair text and back. Worsenings compares the stored
- * map with a new one and finds the rises to report, and WorseningText formats each of them.
+ * and ParseCounts turn that map into the stored pair text and back, for any 64-bit count.
+ * Worsenings compares the stored map with a new one and finds the rises to report, and
+ * WorseningText formats each of them.
  */
 #include "monitor/store/damage_counts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "common/nvme_health.h"
 #include "common/smart_evaluation.h"
@@ -54,6 +56,25 @@
   return kCounters[static_cast<std::size_t>(counter)];
 }
 
+// The row whose key stands in the stored text, or null for an unknown key.
+constexpr const CounterRow* RowOfKey(std::u16string_view key) {
+  for (const CounterRow& row : kCounters) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// CountsText writes a key as it stands, while ParseCounts ends a pair at a blank and a key at the
+// first '='. So a key reads back only if it holds neither and no earlier row has the same key.
+constexpr bool KeysReadBack() {
+  for (const CounterRow& row : kCounters) {
+    if (row.key.find_first_of(u" =") != std::u16string_view::npos) return false;
+    if (RowOfKey(row.key) != &row) return false;
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "ParseCounts must find every key that CountsText writes");
+
 // The percentage-used levels whose crossing counts as worsening: going from 85 to 95 passes only
 // 90.
 constexpr std::uint64_t kUsedMarks[] = {80, 90, 100};
@@ -82,17 +103,47 @@
   return Widen(std::to_string(value));
 }
 
-std::optional<std::uint64_t> ParseDecimal(std::u16string_view text) {
-  // At most 19 digits, so value * 10 + digit cannot overflow 64 bits (19 nines is below 2^64). An
-  // empty count, as in "5=", is refused.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+// 2^64-1, which is also what ReadHealthField gives for an NVMe counter beyond 64 bits.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::optional<std::uint64_t> ParseDecimal(std::u16string_view text) {
+  // An empty count, as in "5=", is refused.
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+    const std::uint64_t digit = c - u'0';
+    // The same as value * 10 + digit > kLargestCount, but it cannot overflow itself.
+    if (value > (kLargestCount - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
+
+struct DecimalCase {
+  std::u16string_view text;
+  std::optional<std::uint64_t> count;
+};
+
+// The ends of the range that Decimal can write, and the texts just beyond them.
+constexpr DecimalCase kDecimalCases[] = {
+    {u"", std::nullopt},
+    {u"0", 0},
+    {u"9999999999999999999", 9999999999999999999u},    // the largest of 19 digits
+    {u"10000000000000000000", 10000000000000000000u},  // the smallest of 20 digits
+    {u"18446744073709551615", kLargestCount},
+    {u"18446744073709551616", std::nullopt},
+    {u"99999999999999999999", std::nullopt},
+    {u"184467440737095516150", std::nullopt},
+};
+
+constexpr bool DecimalCasesHold() {
+  for (const DecimalCase& c : kDecimalCases) {
+    if (ParseDecimal(c.text) != c.count) return false;
+  }
+  return true;
+}
+static_assert(DecimalCasesHold(), "ParseDecimal must take every count that Decimal writes");
 
 }  // namespace
 
@@ -158,6 +209,7 @@
     if (!text.empty()) text += u' ';
     text += CounterKey(counter);
     text += u'=';
+    // Up to 20 digits, for a count of 2^64-1; ParseDecimal takes them all.
     text += Decimal(count);
   }
   return text;
@@ -177,13 +229,11 @@
     if (pair.empty()) continue;
     const std::size_t equals = pair.find(u'=');
     if (equals == std::u16string_view::npos) return std::nullopt;
-    const auto row =
-        std::find_if(std::begin(kCounters), std::end(kCounters),
-                     [&](const CounterRow& r) { return r.key == pair.substr(0, equals); });
+    const CounterRow* row = RowOfKey(pair.substr(0, equals));
     const std::optional<std::uint64_t> count = ParseDecimal(pair.substr(equals + 1));
-    // An unknown key or a bad count refuses the whole text. A key that appears twice keeps its
-    // last count.
-    if (row == std::end(kCounters) || !count) return std::nullopt;
+    // An unknown key, or a count that is not a decimal number up to 2^64-1, refuses the whole
+    // text. A key that appears twice keeps its last count.
+    if (row == nullptr || !count) return std::nullopt;
     counts[row->counter] = *count;
   }
   return counts;
